When nec2c or zantrix is killed by a signal, cannot be started, or ends with status 0 without writing its report, PeerRun gives a bare status or an empty output and no explanation. The same holds when the temporary folder cannot be created or the shell cannot be run. An input that cannot be written in full goes unnoticed, and the program runs on it anyway. In these cases the console text should end with a clearly marked line giving the reason and naming the program, and an incompletely written input should not be run. The status values and the console text of other runs stay as they are.

runInFolder has several ways to fail, and most of them look alike to a caller. If mkdtemp returns nullptr, the function returns a default PeerRun, so ran is false, status is -1, and both strings are empty. If std::system returns something that WIFEXITED rejects, status is again -1, and the console holds only what the program managed to write. Neither result tells the caller whether /tmp is unwritable, the shell failed or the program crashed.

A crash is also reported in two different ways. The command goes through a shell, and a shell normally turns death by signal n into its own exit status 128 + n. Some shells replace themselves with the last command, however, and then std::system sees the signal directly and status becomes -1. So the same segmentation fault can arrive as 139 or as -1, depending on the shell. Any explanation has to handle both forms.

The input file is the more worrying case. The present code streams the input into an ofstream inside an inner scope and lets the destructor close it, so a failed open or a full disk is never checked. The command then runs on a missing or truncated file. A truncated deck may still be accepted, in which case the caller compares a report that belongs to a different antenna. Here an explanation alone is not enough, because the run should not take place at all.

The last silent case is a program that ends with status 0 but leaves no report. Then ran is true and output is probably just empty, which cannot be told apart from a report that exists and has no content. I keep ran and status as they are, because PeerRun documents ran as started and ended with status 0. The console text only gains a line saying which file is absent.

The natural place for the reason is the console field. PeerRun has no field for a message, and adding one would change the header that the tests and the commands share. Writing to stderr from here would separate the message from the run it belongs to, while the commands run both programs and need to know which one failed. The console is already the text about the run, so a line at its end reaches anyone who prints it. I start that line with [run] so that it is not mistaken for something the program wrote, and addReason first ends an unfinished last line.

To name the program, runInFolder has to know it, and today it receives only a finished command string. I therefore pass the program and its arguments separately and build the command inside. The resulting shell text is the same as before: runPeer still yields the quoted peer followed by -i deck.nec -o deck.out < /dev/null, and runProgramOn still yields the quoted absolute path followed by < answers.in. The reasons use the quoted form as well, so an empty path shows up as a visible pair of quotes instead of a gap in the sentence.

whyEnded decides what counts as a cut-short run. A return of -1 from std::system means that the shell could not be run or its status could not be fetched, and errno says why, so I save errno right after the call. Statuses 126 and 127 are the shell's convention for a command that it cannot execute or cannot find. A status above 128 is read as a signal only while the remainder is below NSIG, so 255, which a program returning -1 produces, is not presented as signal 127. An ordinary status such as 1 gets no extra line, because the program ended by itself and had the chance to explain.

There is one ambiguity that I accept. A program may itself choose to exit with 127 or 134, and it would then be described as not started or as killed. That follows from running through a shell, and replacing std::system with a direct fork and exec would be a much larger change for a rare case. The status field still carries the raw number, so a caller that knows better can rely on it.

Take /usr/bin/nec2c crashing on a deck with signal 11, under a shell that reports 139, with nothing written to the terminal. Under the present lines the caller gets ran false, status 139 and an empty console. Under the new lines ran and status are the same, and the console on Linux reads [run] '/usr/bin/nec2c' was stopped by signal 11 (Segmentation fault). If the shell had replaced itself with nec2c, status would be -1 both before and after, but the reason would be the same line.

Now take a disk that fills up while deck.nec is being written. Today nec2c starts on whatever part of the deck reached the file, and the result depends on where the text was cut. With the change, close reports the failure, the program is not started, ran stays false, status stays -1, and the console says that deck.nec could not be written for that program. I call close explicitly because buffered data may fail only at that point, and a destructor has no way to report it.

That early return must not leave the folder behind. Deleting the files and calling rmdir therefore moves into removeFolder, which both the early return and the normal end use. The early return passes only the input name, since no command has run to create anything else. The normal end passes the same three names as today, and rmdir still comes last because it removes only an empty folder. The check for a missing report has to happen before this cleanup, and the console file has to be read before a reason is added.

Tests can pin this down with small executable scripts as the peer. A script that kills itself with signal 9 should give a console ending with the signal line, and a path that does not exist should give status 127 and the line about not being started. A script that exits 0 without writing deck.out should keep ran true and name deck.out. Just as important, a script that prints text and exits 1, and one that writes its report and exits 0, should give a console with exactly their own text.

@@ -2,15 +2,19 @@
  * Locates the two external executables and runs them through the shell, handing back exit status,
  * report and console text as strings. runPeer and runProgramOn only compose a command line;
  * runInFolder does the shared work of creating a folder, writing the input, running, reading back
- * and deleting. A failed run shows only in the fields of PeerRun.
+ * and deleting. A failed run shows only in the fields of PeerRun. Where a run was cut short or left
+ * no report, the console text ends with a line marked [run] that gives the reason.
  */
 #include "tools/nec/peer_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -57,40 +61,82 @@
 
 namespace {
 
-// Runs `command` in a fresh folder holding `input` as the file `inputName`,
-// and collects `outputName` and the console.
+// Adds `reason` to the console text as a line of its own, marked so that nobody takes it for
+// something the program wrote.
+void addReason(std::string& console, const std::string& reason) {
+    if (!console.empty() && console.back() != '\n') console += '\n';
+    console += "[run] " + reason + "\n";
+}
+
+// Why the run of `name` was cut short, from what std::system returned and the errno it left;
+// empty when the program ended by itself.
+std::string whyEnded(int raw, int error, const std::string& name) {
+    if (raw == -1) return "the shell could not be run for " + name + ": " + std::strerror(error);
+    int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    if (WIFEXITED(raw)) {
+        const int status = WEXITSTATUS(raw);
+        // The shell's own statuses for a command it cannot execute or cannot find.
+        if (status == 126 || status == 127)
+            return name + " could not be started (status " + std::to_string(status) + ")";
+        // The shell reports a command killed by signal n as status 128 + n.
+        if (status > 128 && status - 128 < NSIG) number = status - 128;
+    }
+    if (number == 0) return "";
+    return name + " was stopped by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+}
+
+void removeFolder(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) std::remove((folder + "/" + name).c_str());
+    // rmdir removes only an empty folder, hence the deletions first.
+    rmdir(folder.c_str());
+}
+
+// Runs `program` with `arguments`, which are shell text, in a fresh folder holding `input` as the
+// file `inputName`, and collects `outputName` and the console.
 PeerRun runInFolder(const std::string& inputName, const std::string& input,
-                    const std::string& command, const std::string& outputName) {
+                    const std::string& program, const std::string& arguments,
+                    const std::string& outputName) {
     PeerRun run;
     std::string pattern = "/tmp/zantrix-nec-XXXXXX";
     // mkdtemp overwrites the X's in place, so afterwards the string itself holds the folder's
     // name.
-    if (mkdtemp(pattern.data()) == nullptr) return run;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        addReason(run.console, "no folder could be made in /tmp for " + quoted(program) + ": " +
+                                   std::strerror(error));
+        return run;
+    }
     const std::string folder = pattern;
-    {
-        // The inner scope closes the stream, which flushes the input to disk before the command
-        // reads it.
-        std::ofstream f(folder + "/" + inputName, std::ios::binary);
-        f << input;
+    std::ofstream f(folder + "/" + inputName, std::ios::binary);
+    f << input;
+    // Closing flushes the input before the command reads it; a full disk may show only here.
+    f.close();
+    if (!f) {
+        addReason(run.console, inputName + " could not be written for " + quoted(program));
+        removeFolder(folder, {inputName});
+        return run;
     }
+    const std::string command = quoted(program) + " " + arguments;
     const int raw =
         std::system(("cd " + quoted(folder) + " && " + command + " > console.txt 2>&1").c_str());
+    const int error = errno;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.ran = run.status == 0;
     run.output = readAll(folder + "/" + outputName);
     run.console = readAll(folder + "/console.txt");
-    for (const std::string& name : {inputName, outputName, std::string("console.txt")})
-        std::remove((folder + "/" + name).c_str());
-    // rmdir removes only an empty folder, hence the deletions first.
-    rmdir(folder.c_str());
+    std::string reason = whyEnded(raw, error, quoted(program));
+    if (run.ran && access((folder + "/" + outputName).c_str(), F_OK) != 0)
+        reason = quoted(program) + " ended with status 0 but left no " + outputName;
+    if (!reason.empty()) addReason(run.console, reason);
+    removeFolder(folder, {inputName, outputName, "console.txt"});
     return run;
 }
 
 }  // namespace
 
 PeerRun runPeer(const std::string& peer, const std::string& deck) {
-    return runInFolder("deck.nec", deck, quoted(peer) + " -i deck.nec -o deck.out < /dev/null",
-                       "deck.out");
+    return runInFolder("deck.nec", deck, peer, "-i deck.nec -o deck.out < /dev/null", "deck.out");
 }
 
 std::string findProgram(const std::string& self) {
@@ -110,7 +156,7 @@
         char here[4096];
         if (getcwd(here, sizeof here) != nullptr) absolute = std::string(here) + "/" + absolute;
     }
-    return runInFolder("answers.in", answers, quoted(absolute) + " < answers.in", "OUTPUT");
+    return runInFolder("answers.in", answers, absolute, "< answers.in", "OUTPUT");
 }
 
 }  // namespace zantrix::nec
